The benchmark states the load-url target check separately for the median-of-rounds figure, with the target written into both the text and the comparison. The same round-by-round arithmetic is also spelled out for two series pairs. Each of these rules should live in one place, so that a changed target cannot leave text and verdict disagreeing. The printed output must stay the same.

`ratio` divides two medians and prints the result with its target and "met" or "MISSED". The median-of-rounds figure cannot go through it, because that figure is already a finished ratio. So it has its own `printf`, with the same layout, but with 1.03 once inside the format string and once in the comparison. If someone changes only one of the two, the line prints a target that its verdict does not use. Just above it, one loop fills `paired` and `rawPaired` with the same division by `series[0].times[i]`, and `percentile(paired, 0.5)` is then computed twice.

I split the printing out of `ratio` into `verdict`, which takes a finished ratio and its target. `ratio` keeps its signature and only does the division, so its callers need no change. A second helper, `medianOfRounds`, takes two series, divides them round by round and returns the median. I prefer this to giving `ratio` a mode flag, because a ratio of medians and a median of ratios are different statistics and should stay visibly different at the call. The noise floor line has no target, so it keeps its own `printf` and shares only `medianOfRounds`.

Take raw times of 10, 20 and 40 ms with load-url times of 11, 21 and 40 ms. The per-round ratios are 1.1, 1.05 and 1.0, and their median is 1.05. The present lines print `1.050x (target <= 1.03x) -> MISSED`. The new lines print the same, since `%.2f` renders 1.03 as 1.03 and the comparison is still `<=`. With a median of exactly 1.03, both versions say "met".

`medianOfRounds` indexes both series by the length of `base`, as the present loop does with `series[0]`, so it relies on both having one entry per round. The value 1.03 is still passed in two calls, but each call now uses a single value for both its text and its verdict. A check should compare the three ratio lines for fixed series, including one median at the target and one above it.

@@ -34,11 +34,21 @@
               percentile(values, 0.95), values.size());
 }
 
+void verdict(const char* what, double r, double target) {
+  std::printf("%-44s %.3fx (target <= %.2fx) -> %s\n", what, r, target,
+              r <= target ? "met" : "MISSED");
+}
+
+// The median of ours / base taken round by round; both hold one time per round.
+double medianOfRounds(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  return percentile(ratios, 0.5);
+}
+
 void ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& base,
            double target) {
-  double r = percentile(ours, 0.5) / percentile(base, 0.5);
-  std::printf("%-44s %.3fx (target <= %.2fx) -> %s\n", what, r, target,
-              r <= target ? "met" : "MISSED");
+  verdict(what, percentile(ours, 0.5) / percentile(base, 0.5), target);
 }
 
 // A small document of the usual kind: a style sheet, a script, text, a form and the button the
@@ -146,15 +156,10 @@
   for (const auto& s : series) report(s.name, s.times);
   ratio("load-url / raw", series[3].times, series[0].times, 1.03);
   // The load on a shared machine drifts over a run; a round's two figures share its moment.
-  std::vector<double> paired, rawPaired;
-  for (size_t i = 0; i < series[0].times.size(); ++i) {
-    paired.push_back(series[3].times[i] / series[0].times[i]);
-    rawPaired.push_back(series[1].times[i] / series[0].times[i]);
-  }
-  std::printf("%-44s %.3fx (target <= 1.03x) -> %s\n", "load-url / raw, median of rounds",
-              percentile(paired, 0.5), percentile(paired, 0.5) <= 1.03 ? "met" : "MISSED");
+  verdict("load-url / raw, median of rounds", medianOfRounds(series[3].times, series[0].times),
+          1.03);
   std::printf("%-44s %.3fx (the noise floor)\n", "raw with stopLoading / raw, same",
-              percentile(rawPaired, 0.5));
+              medianOfRounds(series[1].times, series[0].times));
 
   // The clicks, on the fixture as loaded now.
   auto afterFrame = [&] {
